The binary header fuzz target calls the magic check and the version read but throws their results away. Strings are only checked for surviving a second round trip, and lines only for coming back in the given buffer. A reader that returns the wrong value or drops bytes therefore goes unnoticed as long as it does not crash. The target should compare what is read with the input bytes: magics of 1 to 32 bytes that the file is long enough to hold, complete versions, complete strings with a non-negative count, and the lines returned. The input layout must stay as it is.

The target feeds arbitrary bytes to CheckMagic, ReadVersion, ReadString and ReadLine, but it hardly looks at what they return. The results of CheckMagic and ReadVersion are discarded, so those two calls can only fail by crashing or by tripping a sanitizer. The ReadLine loop checks that the pointer is the buffer and that the number of calls is bounded. A parser that quietly returns wrong data passes all of this, and that is the kind of fault a fuzzer could find cheaply, because the input bytes are at hand.

The string loop looks stricter than it is. Suppose the bytes 03 00 61 62 63 are at the current position, which is a count of 3 followed by "abc". If ReadString returned "ab", the size check would accept it, and writing "ab" to a fresh MemoryFile and reading it back could still succeed if the same fault did not affect the shorter string. With a comparison against the bytes, StoredNumber gives 3, the expected text is "abc", and the target aborts on "ab". It also requires the position to be exactly 5 bytes further on, whereas today any forward movement inside the data is enough.

I could run a second MemoryFile without short reads beside the first and compare the two. That would only show that both runs agree, so a fault common to both would stay hidden. Working out the expected value from contents is independent of the reader and needs little code: one helper for a little-endian 16-bit number serves both the version and the string count. The helper reads two bytes without a bounds check, so each caller must first make sure that both bytes lie inside contents.

The expectations must not go beyond what AbstractFile promises. CheckMagic is specified for up to 32 bytes and compares as strncmp does, so I use strncmp as well; a magic with a zero byte in the middle then gives the same answer on both sides. I leave out an empty magic, a magic longer than 32 bytes and a file shorter than its magic, because the last two are not clearly specified and the first compares nothing. For ReadVersion the rule is exact: with a maximum of 257, stored bytes 05 01 mean 261 and must give 0, while 01 01 mean 257 and must give 257. A stored 0 gives 0 either way.

For strings I compare only when the count is at most 32767 and all the counted bytes are present. A larger stored value is a negative signed count, and for a string that runs past the end the interface only says that reading stops early. Both still go through the existing size, position and round-trip checks.

Lines need more care, because a line longer than the buffer allows is cut and the character after the cut is lost. I take the bytes consumed by each call, drop carriage returns, line feeds and zero bytes, and require the returned line to be the start of what remains. One extra character is allowed only if the call consumed at least lineSize bytes, since no cut can happen before that. With lineSize 4 and the input "cdefg", the first call consumes "cdef" and returns "cde", which passes with one lost character. For "ab\n" three bytes are consumed, so a result of "a" aborts. An uncut line that consumes lineSize bytes because of its line ending gets the same allowance, which is slightly lenient but never wrong.

The order of the control bytes and the calls on input do not change, so saved fuzz inputs keep their meaning. The new code needs cstring for strncmp and strlen. Seeds worth having are a matching magic with an embedded zero byte, a version just above the maximum, a string ending exactly at the end of the data, and a line one character too long for its buffer. Short read pieces should be combined with each of them.

@@ -3,7 +3,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// The little-endian 16-bit number at position; both of its bytes must lie inside bytes.
+static unsigned StoredNumber(const std::string& bytes, std::size_t position)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[position]);
+    const unsigned high = static_cast<unsigned char>(bytes[position + 1]);
+    return low | (high << 8);
+}
 
 // Input: three control bytes, then the expected magic (as many bytes as the first control
 // byte names), then the file. The other control bytes pick the read piece size, the end
@@ -31,8 +40,19 @@
 
     char magic[40] = {};
     expected.copy(magic, sizeof magic);
-    input.CheckMagic(magic, magicLength);
-    input.ReadVersion("fuzz", maximum);
+    const bool magicFound = input.CheckMagic(magic, magicLength);
+    // Only magics of up to 32 bytes that the file can hold have a specified result.
+    if (magicLength > 0 && magicLength <= 32 && magicLength <= contents.size()
+        && magicFound != (std::strncmp(contents.data(), magic, magicLength) == 0))
+        std::abort();
+
+    const std::size_t versionStart = input.Tell();
+    const unsigned version = input.ReadVersion("fuzz", maximum);
+    if (versionStart + 2 <= contents.size()) {
+        const unsigned stored = StoredNumber(contents, versionStart);
+        if (version != (stored <= maximum ? stored : 0u))
+            std::abort();
+    }
 
     // Every string read must survive a write and a second read unchanged.
     std::string text;
@@ -40,6 +60,14 @@
         input.ReadString(text);
         if (text.size() > 32767 || input.Tell() <= before || input.Tell() > contents.size())
             std::abort();
+        // A complete string is the bytes behind its count, and reading it ends right after them.
+        const std::size_t start = before + std::size_t{2};
+        if (start <= contents.size()) {
+            const std::size_t count = StoredNumber(contents, before);
+            if (count <= 32767 && count <= contents.size() - start
+                && (text != contents.substr(start, count) || input.Tell() != start + count))
+                std::abort();
+        }
         file::MemoryFile copy;
         std::string back;
         copy.WriteString(text).Seek(0);
@@ -55,8 +83,21 @@
     char* buffer = lineSize > 0 ? new char[lineSize] : nullptr;
     char* line = nullptr;
     std::size_t calls = 0;
+    std::size_t lineStart = 0;
     while ((line = lines.ReadLine(buffer, lineSize)) != nullptr) {
         if (line != buffer || ++calls > contents.size() + 1)
+            std::abort();
+        // The line is the text consumed; one character may be lost once lineSize bytes are read.
+        const std::string consumed = contents.substr(lineStart, lines.Tell() - lineStart);
+        lineStart = lines.Tell();
+        std::string kept;
+        for (const char character : consumed) {
+            if (character != '\r' && character != '\n' && character != '\0')
+                kept += character;
+        }
+        const std::size_t lost = consumed.size() < static_cast<std::size_t>(lineSize) ? 0 : 1;
+        const std::size_t length = std::strlen(line);
+        if (kept.compare(0, length, line) != 0 || kept.size() > length + lost)
             std::abort();
     }
     delete[] buffer;
